The dictionary tests prove that a refused load leaves nothing behind only when the store was empty before it. A fault that damaged an application already loaded would pass unnoticed, although dictionaries are loaded on top of one another. I want the faulty dictionaries also tried behind a loaded one, including a fault inside a nested dictionary, with its files, fields, keys and relation keys compared before and after. Definition calls that are refused should be held to the same standard, and a sound load should still work afterwards. The present checks stay.

The promise at stake is that a load either completes or leaves the store as it found it. `FaultyDictionaries` is the test that covers it, and it ends each round by expecting `DataFileCount()`, the field count and `DynStrCount(FieldNamesList)` to be 0. Those are the right checks for a store that was empty at the start, but they say nothing about a store that already held something.

The two situations differ in what a broken rollback would look like. Starting from nothing, a rollback that simply empties the store is indistinguishable from one that goes back to the previous state. Starting from three loaded files, the first destroys them and the second keeps them. Today both would satisfy `FaultyDictionaries`.

The row where a relation line names a file that is not defined shows this well. Its dictionary defines A alone, and its relation file holds `62 rel:X=1`, the second file of that load. On an empty store there is no file 2 at all, so even a lookup that used the number without an offset would answer `BADFILENUMBER`. Behind TT, which brings CUSTOMER, LINES and TOTALS, such a lookup would find LINES and add X=1 to its relation keys. The present test cannot see that mistake, while the same row run behind TT exposes it through both the status and the comparison.

So I want the same fault table to run twice, once on an empty store and once on a loaded one. The table is local to the body of `FaultyDictionaries`, so I move it into a function, `FaultyDics`, that returns a vector of a named struct. Copying the rows would be simpler to start with, but then a new fault would have to be added in two places, and sooner or later one of them would be forgotten. The initialiser lists keep their form, because the struct remains a plain aggregate with the same members in the same order.

For the comparison I need a description of the store, not more counts. Counts would catch a missing or surplus file, but not a key moved to another file or a relation text that gained an entry. `FileLines` therefore writes one line per file, field and key for the first files, including names, locations, offsets, lengths, types and the global field and key indexes. `StoreLines` does that for every file and adds the totals and the sizes of two name lists. Comparing vectors of strings also means that a failure prints readable lines instead of a bare false.

I build these lines only from public accessors such as `DicFileDesc`, `DicFieldDesc` and `KeyPartsDesc`. Reading the value tables directly would tie the tests to the storage layout and would test less, since callers see the store through the accessors. I leave the element count of the relation-key list out of the totals: the text of each file is already compared through `DicRelKeys`, and whether a file without relation keys has an empty element there is probably an internal matter.

The run on a loaded store takes its description once, before the loop, and compares after each fault without loading TT again. This is deliberate. If a fault leaves something behind, its own round fails under its own `SCOPED_TRACE`, and small leftovers cannot be hidden by a fresh start. After the last fault I load OU and expect its three files behind the first three, which shows that the store is still usable and not merely unchanged.

One expectation does not carry over. The row with 31 files names line 61, because each file takes two lines and the 31st file line is the 61st. Behind three loaded files the limit of 30 is passed by the 28th file of the faulty dictionary, which is line 55. The status is `FILEOUTBOUND` in both cases. In the second run I check the status, the recorded module and the store, and leave the detail texts to the first run, where they are already pinned.

I also extend the table with two faults that occur late. One dictionary nests NN, defines A with a single byte and then asks for a key at position 2, so the files of the nested dictionary have to go as well. The other has a relation file whose first line is valid and whose second line names a missing file, so a text has already been added when the load fails. Both rows run on the empty store too, where their line numbers are checked.

A fault inside the nested dictionary itself needs two files on disk, which the rows cannot describe, so it gets a test of its own. The outer dictionary defines A, nests YY and then defines B. YY defines C with two fields of one byte each and a key at position 3, so the key lies outside its record of 2 bytes. The load must answer `BADINPUTDATA`, name YYDICC.DAT and line 4, and leave TT as it was. With the key moved to position 2 the same load succeeds, the files come in the order A, C, B behind TT, and C has the key 1+1.

The definition calls deserve the same treatment, because other code can call them without going through a load. TOTALS has a record of 26 bytes, so a key part at offset 20 with length 7 ends at 27 and must be refused, while length 6 ends exactly at 26 and must be accepted. Likewise a field of 32741 bytes brings the record to `kDicMaxRecLen`, which is 32767, and one byte more is too much. I test both sides of each limit, since a refusal alone would also pass with a limit that is too strict.

For file names I use only an empty name and `../A`. Both are clearly forbidden by the interface, whereas a lone backslash may depend on what counts as a path separator, and I do not want to pin a guess. A definition for file 4 when three exist covers the undefined file, with `BADINPUTDATA` for a key and `BADFILENUMBER` for a relation text.

Some existing tests gain from the same description with very little text. The test that loads SS on top of TT now also compares everything about the first three files, not only the keys and the one relation text it lists. The test that truncates to two files and defines a third again compares the two that stay. A missing dictionary and a bad prefix are tried behind TT, and the full store of 30 files is compared after a refused `DicDefineFile` and after a refused load.

I call `ErrClear` before a load that must succeed after an intended failure or whose recorded error is checked, because the first recorded error stays until it is cleared and would otherwise make `ErrGet` report the wrong fault. No existing expectation is weakened: `FaultyDictionaries` keeps its name and its checks, and only the place its rows come from and the two rows added to them are different. What the new checks expect follows from the interface's stated rules and from values the tests already rely on, so I expect them to hold for the program as it is, which running them has to confirm.

@@ -11,6 +11,43 @@
 namespace {
 
 std::string Detail() { return ErrDetail().Str(); }
+
+// The first files of the store as text, one line per file, field and key, so
+// that a test can compare them before and after a call.
+std::vector<std::string> FileLines(int files) {
+  auto num = [](int n) { return std::to_string(n); };
+  std::vector<std::string> out;
+  for (int n = 1; n <= files; ++n) {
+    DataFileDesc d = DicFileDesc(n);
+    const std::string file = "file " + num(n);
+    out.push_back(file + ": " + DicFileName(n).Str() + ", location " + DicFileLocation(n).Str() + ", kind " +
+                  num(d.kind) + ", length " + num(d.recLen) + ", relations " + DicRelKeys(n).Str());
+    for (int f = 1; f <= d.fieldCount; ++f) {
+      DataFieldDesc field = DicFieldDesc(n, f);
+      out.push_back(file + " field " + num(f) + " (" + num(DicFieldIndex(n, f)) + "): " + DicFieldName(n, f).Str() +
+                    " " + num(field.offset) + "+" + num(field.length) + " " + static_cast<char>(field.type));
+    }
+    for (int k = 1; k <= d.keyCount; ++k) {
+      KeyPart p;
+      uint16_t parts = KeyPartsDesc(n, k, &p);
+      std::string key = file + " key " + num(k) + " (" + num(DicKeyIndex(n, k)) + "):";
+      for (int i = 0; i < parts; ++i) key += " " + num(p.part[i].offset) + "+" + num(p.part[i].length);
+      out.push_back(key);
+    }
+  }
+  return out;
+}
+
+// Every file of the store, then the totals.
+std::vector<std::string> StoreLines() {
+  std::vector<std::string> out = FileLines(DataFileCount());
+  DicCounts c = DicCountsGet();
+  out.push_back("files " + std::to_string(c.files) + ", fields " + std::to_string(c.fields) + ", keys " +
+                std::to_string(c.keys));
+  out.push_back("file names " + std::to_string(DynStrCount(FileNamesList)) + ", field names " +
+                std::to_string(DynStrCount(FieldNamesList)));
+  return out;
+}
 
 // The fixture TTDICC.DAT: CUSTOMER with two keys and relation keys, LINES
 // and TOTALS without key lines; a comment line, a blank line, CR LF ends.
@@ -135,6 +172,7 @@
   Write("SSDICC.DAT", {"01 X**01X", "01 A     004 AA", "01 B     004 AB", "01 Y**01Y", "01 A     002 AA",
                        "32 y <0001002", "31 x <0005004", "31 x2 <0001008"});
   Write("SSREL.DAT", {"62 rel:Y=1"});
+  const std::vector<std::string> first = FileLines(3);
   ASSERT_EQ(Load("SS"), 0) << Detail();
   EXPECT_EQ(Keys(1), "0+6 6+30,0+6");
   EXPECT_EQ(Keys(2), "0+9");
@@ -145,11 +183,20 @@
   EXPECT_EQ(DicKeyIndex(5, 1), 6);
   EXPECT_EQ(DicRelKeys(5).Str(), "Y=1");
   EXPECT_EQ(DicRelKeys(2).Str(), "DOC=DOC{2}");
-}
-
-// Each faulty dictionary answers its code, records it with module 18, names
-// the dictionary file and line, and leaves nothing of the load behind.
-TEST_F(DicTest, FaultyDictionaries) {
+  EXPECT_EQ(FileLines(3), first);
+}
+
+// A faulty dictionary with its relation file, the code its load answers and
+// a part of the detail when it is loaded into an empty store.
+struct FaultyDic {
+  const char* id;
+  std::vector<std::string> dicc;
+  std::vector<std::string> rel;
+  Status code;
+  const char* detail;
+};
+
+std::vector<FaultyDic> FaultyDics() {
   std::string wide(999, 'x');
   std::vector<std::string> tooLong = {"01 A**01A"};
   for (int i = 0; i < 33; ++i) tooLong.push_back("01 F     999 AF" + std::to_string(i));
@@ -158,13 +205,7 @@
     files31.push_back("01 F**01F" + std::to_string(i));
     files31.push_back("01 A     001 AA");
   }
-  struct Row {
-    const char* id;
-    std::vector<std::string> dicc;
-    std::vector<std::string> rel;
-    Status code;
-    const char* detail;
-  } rows[] = {
+  return {
       {"31 files", files31, {}, st::FILEOUTBOUND, "line 61"},
       {"field before any file", {"01 A     001 AA"}, {}, st::FILEOUTBOUND, "line 1: field line without a file line"},
       {"field after a nested dictionary", {"01 N*$*00NN", "01 A     001 AA"}, {}, st::FILEOUTBOUND, "line 2"},
@@ -188,8 +229,17 @@
       {"nested dictionary missing", {"01 A*$*00QQ"}, {}, st::FILENOTFOUND, "QQDICC.DAT["},
       {"nested dictionary nests itself", {"01 A*$*00ZZ"}, {}, st::BADINPUTDATA, "contains itself"},
       {"key for a nested slot", {"01 N*$*00NN", "31 <0001001"}, {}, st::BADINPUTDATA, "line 2"},
+      {"fault after a nested dictionary", {"01 N*$*00NN", "01 A**01A", "01 A     001 AA", "32 <0002001"}, {},
+       st::BADINPUTDATA, "line 4"},
+      {"fault after a good relation key", {"01 A**01A", "01 A     001 AA"}, {"61 rel:X=1", "62 rel:X=1"},
+       st::BADFILENUMBER, "REL.DAT, line 2"},
   };
-  for (const Row& r : rows) {
+}
+
+// Each faulty dictionary answers its code, records it with module 18, names
+// the dictionary file and line, and leaves nothing of the load behind.
+TEST_F(DicTest, FaultyDictionaries) {
+  for (const FaultyDic& r : FaultyDics()) {
     SCOPED_TRACE(r.id);
     ErrClear();
     Write("ZZDICC.DAT", r.dicc);
@@ -204,6 +254,86 @@
   }
 }
 
+// The same faults behind a loaded dictionary: its files stay as they were
+// through all of them, and a sound dictionary still loads afterwards.
+TEST_F(DicTest, FaultyDictionariesOnTopLeaveTheStoreAlone) {
+  ASSERT_EQ(Load("TT", kDicFixtures), 0) << Detail();
+  const std::vector<std::string> first = FileLines(3);
+  const std::vector<std::string> before = StoreLines();
+  for (const FaultyDic& r : FaultyDics()) {
+    SCOPED_TRACE(r.id);
+    ErrClear();
+    Write("ZZDICC.DAT", r.dicc);
+    std::remove(dir.File("ZZREL.DAT").c_str());
+    if (!r.rel.empty()) Write("ZZREL.DAT", r.rel);
+    EXPECT_EQ(Load("ZZ", dir.path() + "," + kDicFixtures), r.code) << Detail();
+    EXPECT_EQ(ErrGet(), r.code | (uint32_t{MOD_DATAFILE} << 16));
+    EXPECT_EQ(StoreLines(), before);
+  }
+  ErrClear();
+  ASSERT_EQ(Load("OU", kDicFixtures), 0) << Detail();
+  EXPECT_EQ(DicFileList(1).Str(), "CUSTOMER,LINES,TOTALS,COUNTRY,CURRENCY,ORDERS");
+  EXPECT_EQ(Keys(6), "6+6,0+6");
+  EXPECT_EQ(FileLines(3), first);
+}
+
+// A fault inside a nested dictionary names the inner file and undoes the
+// outer one's files too; once mended, the same load completes.
+TEST_F(DicTest, FaultInsideANestedDictionary) {
+  ASSERT_EQ(Load("TT", kDicFixtures), 0) << Detail();
+  const std::vector<std::string> before = StoreLines();
+  Write("ZZDICC.DAT", {"01 A**01A", "01 A     001 AA", "02 Inner*$*00YY", "03 B**01B", "03 B     001 AB"});
+  Write("YYDICC.DAT", {"01 C**01C", "01 C     001 AC", "01 D     001 AD", "31 <0003001"});
+  EXPECT_EQ(Load("ZZ"), st::BADINPUTDATA);
+  EXPECT_NE(Detail().find("YYDICC.DAT"), std::string::npos) << Detail();
+  EXPECT_NE(Detail().find("line 4"), std::string::npos) << Detail();
+  EXPECT_EQ(StoreLines(), before);
+
+  ErrClear();
+  Write("YYDICC.DAT", {"01 C**01C", "01 C     001 AC", "01 D     001 AD", "31 <0002001"});
+  ASSERT_EQ(Load("ZZ"), 0) << Detail();
+  EXPECT_EQ(DicFileList(1).Str(), "CUSTOMER,LINES,TOTALS,A,C,B");
+  EXPECT_EQ(Keys(5), "1+1");
+}
+
+// The definition calls refuse what does not fit and change nothing by it;
+// what just fits is taken.
+TEST_F(DicTest, RefusedDefinitionsChangeNothing) {
+  EXPECT_EQ(DicDefineField(S("X"), 4, 'A'), st::FILEOUTBOUND);  // before any file
+  EXPECT_EQ(DicCountsGet().fields, 0);
+  ErrClear();
+  ASSERT_EQ(Load("TT", kDicFixtures), 0) << Detail();
+  const std::vector<std::string> before = StoreLines();
+  const int room = static_cast<int>(kDicMaxRecLen) - DicRecLen(3);
+  KeyPart inside, past;
+  inside.part[0] = {20, 6};  // through the last of the 26 bytes of TOTALS
+  past.part[0] = {20, 7};
+  struct Row {
+    const char* id;
+    Status got, want;
+  } rows[] = {
+      {"file without a name", DicDefineFile(1, S(""), S("")), st::BADINPUTDATA},
+      {"file name with a path", DicDefineFile(1, S("../A"), S("")), st::BADINPUTDATA},
+      {"field of length 0", DicDefineField(S("X"), 0, 'A'), st::BADINPUTDATA},
+      {"field past the record limit", DicDefineField(S("X"), room + 1, 'A'), st::BADINPUTDATA},
+      {"key of an undefined file", DicDefineKey(4, 1, inside), st::BADINPUTDATA},
+      {"key without parts", DicDefineKey(3, 0, inside), st::BADINPUTDATA},
+      {"key of six parts", DicDefineKey(3, 6, inside), st::BADINPUTDATA},
+      {"key part past the record", DicDefineKey(3, 1, past), st::BADINPUTDATA},
+      {"relation key of an undefined file", DicRelKeyText(4, S("X=1")), st::BADFILENUMBER},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.id;
+  EXPECT_EQ(StoreLines(), before);
+
+  EXPECT_EQ(DicDefineKey(3, 1, inside), 0);
+  EXPECT_EQ(Keys(3), "0+6 20+6");
+  EXPECT_EQ(DicRelKeyText(3, S("A=1")), 0);
+  EXPECT_EQ(DicRelKeyText(3, S("B=2")), 0);
+  EXPECT_EQ(DicRelKeys(3).Str(), "A=1:B=2");
+  EXPECT_EQ(DicDefineField(S("X"), room, 'A'), 0);
+  EXPECT_EQ(DicRecLen(3), kDicMaxRecLen);
+}
+
 // A chain of dictionaries each nesting the next ends at the depth limit
 // with its own code, naming the file, not as a file that is not there.
 TEST_F(DicTest, NestingPastTheDepthLimitIs145) {
@@ -222,6 +352,13 @@
   EXPECT_EQ(Load("QQ", "/a,/b"), st::FILENOTFOUND);
   EXPECT_EQ(Detail(), "QQDICC.DAT[/a,/b]");
   EXPECT_EQ(Load("../", "/a"), st::BADINPUTDATA);
+
+  ErrClear();
+  ASSERT_EQ(Load("TT", kDicFixtures), 0) << Detail();
+  const std::vector<std::string> before = StoreLines();
+  EXPECT_EQ(Load("QQ", "/a,/b"), st::FILENOTFOUND);
+  EXPECT_EQ(Load("../", "/a"), st::BADINPUTDATA);
+  EXPECT_EQ(StoreLines(), before);
 }
 
 // Thirty files all receive fields; comments, blank lines and numbers 00 and
@@ -237,7 +374,12 @@
   EXPECT_EQ(DataFileCount(), 30);
   EXPECT_EQ(DicFieldCount(30), 1);
   EXPECT_EQ(Keys(30), "0+2");
+  const std::vector<std::string> full = StoreLines();
   EXPECT_EQ(DicDefineFile(1, S("MORE"), S("")), st::FILEOUTBOUND);
+  EXPECT_EQ(StoreLines(), full);
+  ErrClear();
+  EXPECT_EQ(Load("TT", kDicFixtures), st::FILEOUTBOUND);
+  EXPECT_EQ(StoreLines(), full);
 }
 
 TEST_F(DicTest, KeyPartsAndFields) {
@@ -305,6 +447,7 @@
   ASSERT_EQ(Load("TT", kDicFixtures), 0) << Detail();
   ASSERT_EQ(DicFieldDesc(3, 2).offset, 6);
   ASSERT_EQ(DicRecLen(3), 26);
+  const std::vector<std::string> kept = FileLines(2);
   ASSERT_EQ(DicTruncate(2), 0);
   EXPECT_EQ(DicFieldDesc(3, 2).length, 0);
   EXPECT_EQ(DicRecLen(3), 0);
@@ -323,6 +466,7 @@
   // The files before stay as they were.
   EXPECT_EQ(DicFieldDesc(1, 3).offset, 36);
   EXPECT_EQ(DicFieldDesc(2, 2).length, 3);
+  EXPECT_EQ(FileLines(2), kept);
 }
 
 // Both programs' demo dictionaries load with every file keyed.
